A screen reader can press the drawn keys, but that is all it can do with them. A key that reports itself as on or off ignores a request to toggle it, and a key that accepts the keyboard focus neither offers to take it nor takes it when asked. The memos that hold working lines have the opposite fault: they can present themselves as places to move the focus to, though nobody should type there. Let assistive tools toggle on/off keys and focus the drawn keys, and stop offering focus on the working memos. Pressing keys and focusing the keypad memo should work as before.

DrawnKeyAccessible replaces the action list of QAccessibleWidget instead of extending it. For an enabled key with the Button role, actionNames() returns pressAction() alone, and otherwise it returns an empty list. doAction() matches that list: it calls click() for pressAction() and silently drops any other name.

Two things are lost there. The first is toggling. PictureControl has setSpoken() with an optional checked value for a key that locks or switches, and spokenChecked() returns that value. An assistive tool that is told a control is on or off may well send toggleAction() rather than pressAction(), and today that request does nothing.

The second is focus. The base class offers setFocusAction() for an enabled widget whose focus policy is not NoFocus, and its doAction() carries the request out. Both overrides hide that. Both windows move the focus among their controls with neighbourOf(), so at least some drawn keys probably accept focus, and a screen reader should be able to place it on them directly.

HelperMemoAccessible has the reverse problem. It overrides neither actionNames() nor doAction(), so it inherits the focus action of the base class. That is right for the keystroke memo, whose description explains which keys to use. It is wrong for the QPlainTextEdit memos recognised by helperMemoName(), because they hold working lines and a plain text edit accepts focus by default. Sending the focus there would leave the user in a control that is not meant to be typed into.

For the drawn keys I build the list in a fixed order: press first, then toggle if spokenChecked() holds a value, then whatever the base class offers. Keeping pressAction() in first place matters because some tools treat the first action as the default. The alternative of replacing press with toggle on an on/off key, as an ordinary checkable button does, would take away an action that works today, so I offer both names for the same click().

The test on spokenChecked() must ask whether the optional holds a value, not what the value is. Take an enabled key with onMouseDown set, a focus policy that accepts focus, and a spoken state of false. Today actionNames() gives just Press, and doAction(toggleAction()) has no effect. With the new code the list is Press, Toggle, SetFocus, and the toggle request calls click(). A key whose spokenChecked() is empty gets Press and SetFocus, and a toggle request on it still does nothing.

In doAction() I accept toggleAction() only when actionNames() currently contains it. This ties the request to the same conditions as the offer, so a disabled key or a plain picture is not toggled by a tool that sends the name without looking. I leave the pressAction() path as it is, without a new condition, because changing when a press reaches click() is not part of this need. Every other name goes to the base class, which handles the focus request and ignores names it does not know. I do not set a checked state myself after the click: the key's own handlers decide what a press means, and some keys may select a mode rather than flip a value.

Extending the list from the base class also means that a drawn picture without a mouse handler can offer focus, provided its widget accepts it and is enabled. That is consistent with the widget itself, and a picture with NoFocus still offers nothing. I prefer this to testing focusPolicy() again in this class, since the toolkit already has the rule and the code that acts on it.

For the memos I need to tell the two uses apart. An empty description would separate them by accident, but giving a working memo a description later would then quietly make it focusable. Testing visibility is no better, because it describes the moment rather than the purpose of the memo. So the constructor takes an explicit use, either working lines or keystrokes, and the factory states it in both places where it creates this class. The class is local to the anonymous namespace, so no other source file has to follow.

Removing the action alone would leave a contradiction, because the base state() also marks a widget as focusable from its focus policy. For a memo with working lines I therefore clear that flag as well, and doAction() refuses the request even if a tool sends it unprompted. As an example, for an enabled LineBuf with the default focus policy, today the list contains SetFocus and state().focusable is set; afterwards the list is empty and the flag is clear. The keystroke memo passes through to the base class in all three functions, so its answers stay the same.

This changes only what accessibility clients are told and may request. The focus policy of the underlying widget is untouched, so program code that calls setFocus() on a working memo still succeeds. In that case the base state could report focused while focusable is clear. I accept that, because hiding the true focus would be worse than an odd pair of flags.

A test should obtain the interface through QAccessible::queryAccessibleInterface() after installAccessibility(). It should pin the action order for an on/off key and for a key without a spoken state, and check that one toggle request gives exactly one onMouseDown call on a shown, enabled key. It should also check that a disabled on/off key ignores toggling, that SetFocus moves the focus in an active window, and that a QPlainTextEdit named LineBuf offers no action. The keystroke memo needs a check that it still offers and accepts the focus, since it shares a class with the working memos.

@@ -37,15 +37,27 @@
 
     QStringList actionNames() const override
     {
-        if (role() == QAccessible::Button && key()->isEnabled())
-            return {pressAction()};
-        return {};
+        // The press stays first: some tools take the first as the default.
+        QStringList names;
+        if (role() == QAccessible::Button && key()->isEnabled()) {
+            names << pressAction();
+            // On or off does not matter here, only that the key has a state.
+            if (key()->spokenChecked().has_value())
+                names << toggleAction();
+        }
+        // The toolkit adds taking the focus, for a key that accepts it.
+        names << QAccessibleWidget::actionNames();
+        return names;
     }
 
     void doAction(const QString& action) override
     {
-        if (action == pressAction())
+        // A toggle is a press: the key's own handlers settle its new state.
+        const bool toggles = action == toggleAction() && actionNames().contains(action);
+        if (action == pressAction() || toggles)
             key()->click();
+        else
+            QAccessibleWidget::doAction(action);
     }
 
 private:
@@ -57,8 +69,13 @@
 // text to type into, and not of its scroll bars.
 class HelperMemoAccessible : public QAccessibleWidget {
 public:
-    HelperMemoAccessible(QWidget* memo, QString name, QString description = {})
+    // What the memo is for: one with working lines is no place for the
+    // keyboard focus, the one that takes keystrokes needs it.
+    enum class Use { WorkingLines, Keystrokes };
+
+    HelperMemoAccessible(QWidget* memo, Use use, QString name, QString description = {})
         : QAccessibleWidget(memo, QAccessible::Grouping)
+        , use_(use)
         , name_(std::move(name))
         , description_(std::move(description))
     {
@@ -72,11 +89,37 @@
             return description_;
         return QAccessibleWidget::text(t);
     }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        if (!offersFocus())
+            s.focusable = false;
+        return s;
+    }
+
+    QStringList actionNames() const override
+    {
+        if (!offersFocus())
+            return {};
+        return QAccessibleWidget::actionNames();
+    }
+
+    // Refused as well when a tool asks without looking at the names.
+    void doAction(const QString& action) override
+    {
+        if (offersFocus())
+            QAccessibleWidget::doAction(action);
+    }
+
     int childCount() const override { return 0; }
     QAccessibleInterface* child(int) const override { return nullptr; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
 
 private:
+    bool offersFocus() const { return use_ == Use::Keystrokes; }
+
+    Use use_;
     QString name_, description_;
 };
 
@@ -101,13 +144,15 @@
     if (className == QLatin1String("pm::PictureControl"))
         return new DrawnKeyAccessible(static_cast<PictureControl*>(object));
     if (className == QLatin1String("pm::KeystrokeMemo"))
-        return new HelperMemoAccessible(static_cast<QWidget*>(object), QStringLiteral("Keypad"),
+        return new HelperMemoAccessible(static_cast<QWidget*>(object),
+            HelperMemoAccessible::Use::Keystrokes, QStringLiteral("Keypad"),
             QStringLiteral("Arrow keys or Tab move to the keys and the layout button; Space or Enter chooses "
                            "a key; the Menu key opens Export, Import and Restore keypad."));
     if (className == QLatin1String("QPlainTextEdit")) {
         const QString name = helperMemoName(object->objectName());
         if (!name.isEmpty())
-            return new HelperMemoAccessible(static_cast<QWidget*>(object), name);
+            return new HelperMemoAccessible(static_cast<QWidget*>(object),
+                HelperMemoAccessible::Use::WorkingLines, name);
     }
     // Both windows are windows, named by their title or their own name.
     if (className == QLatin1String("pm::KeypadWindow") || className == QLatin1String("pm::EditorWindow"))
